In the simulated mouse tests, a request that gets no reply, or a reply that is cut short, leads a check to index past the end of the received bytes. That is undefined behaviour, so a regression may crash the test binary or compare garbage instead of failing the check. A read that returns an error also looks the same as the firmware staying silent, so a test that expects silence can accept a broken connection. Missing reply bytes should fail the check that needs them, and a failed read should fail the test. Cover missing, short and refused replies.

Exchange is the path by which these tests send a request and get the answer as bytes. At present it returns a std::vector<uint8_t>, and it turns any ReadTimeout result of 0 or less into an empty vector. An empty vector is a reasonable way to say that no reply came. The trouble lies in what the checks then do with it.

The key code test shows the pattern. It writes with ASSERT_EQ(Exchange(write)[0], 0xAA), which indexes the temporary vector without asking whether it holds anything. If the simulator stops answering that command, operator[] reads element 0 of an empty vector, and that is undefined behaviour. The assertion is meant to report exactly this regression, yet it is the line that may crash or compare garbage.

The read-back has the same weakness. The loops after Exchange(Request(0x08, 0xA5, 0x20, 1)) look at indices 8 to 43 with no check of the length first. The read after BlankProfile(5) goes straight to read[8 + 5] and read[8 + 7] as well. An empty or shortened reply takes all of these outside the vector.

There is a second, quieter confusion inside Exchange. The HidConnection contract separates 0, a read that timed out, from -1, an error such as an interface that went away. The expression n > 0 ? ... : ... folds the two together. A test that expects silence with Exchange(...).empty() is therefore satisfied by a connection that broke between the write and the read, which is not the firmware behaviour it means to pin down.

Two inputs make the difference concrete. If ReadTimeout returns 0 after a key code write, the present code yields an empty vector and [0] is undefined. With the new Reply type, [0] gives -1, and comparing -1 with 0xAA, which is 170, is an ordinary assertion failure. If the reply holds 7 bytes, read[8] is out of range today, whereas Reply returns -1 there, and the check against 0x40 fails in the same orderly way.

I put the remedy in the type that Exchange returns and not at each check. The alternative is to store every reply in a local, assert its size and only then look at the marker. That adds lines to each acknowledgement check, and the next test someone writes can forget them again. A small Reply class with empty(), size() and a bounds-aware operator[] keeps the Exchange(write)[0] form valid and makes it safe wherever it is used.

Using at() on the vector is the other obvious candidate. It would end the undefined behaviour, but it throws std::out_of_range, so the test would stop with an exception message about a vector index, not with the expected and actual marker. An int result of -1 suits better, because no uint8_t value can equal it. Comparisons with byte values, integer literals and characters such as '9' still work, since the bytes widen to int.

The value -1 has one limit that I want to keep in mind. All its bits are set, so a check that masks a missing byte with a single bit would see that bit as present, and a check of the form "not equal to 0xAA" would also hold. Tests that do either still need to establish the size first. I also assert a size of 64 on the two read-backs that lack it. There it gives one clear failure in place of a failure for every payload byte checked.

For the failed read, Exchange gets EXPECT_GE(n, 0) with a short message, and it still returns an empty Reply afterwards. It has to be a non-fatal check, because ASSERT_GE returns void and cannot be used in a function that returns a value. A timeout still passes through as silence, so tests that expect no answer keep their meaning. An error of -1 now fails the test even when the caller only asks for empty().

The new behaviour deserves a test of its own, and the simulator already offers the means. InjectFault queues faults that are used by one request each, in the order injected. NoReply takes the request and never answers it, BadLength cuts the reply to 7 bytes, and Nak answers with a marker that does not acknowledge. Three faults followed by one undisturbed request cover the cases on a single connection, and the virtual clock absorbs the one timeout.

That test should pin the boundary exactly. The silent exchange is empty and its index 0 reads as Reply::kNoByte. The cut reply has size 7, its index 6 is a real byte, and index 7 is the first missing one. Index 23, where the firmware digits begin in a full answer to command 0x03, is missing too. For the refusal I require a reply whose marker differs from 0xAA, and I do not name the marker, because the description of that fault only promises a non-acknowledging one. The final request must give 64 bytes and 0xAA, which shows that the faults are used up.

Nothing outside these tests depends on the return type of Exchange, since the fixture sits in an unnamed namespace. The locals that receive a reply through auto simply become Reply objects, and assigning a second reply to read works through the implicit copy and move operations. The class uses size_t, uint8_t and std::vector directly, so I include <cstddef>, <cstdint> and <vector> here and do not rely on the simulator headers to supply them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "sim/SimBackend.h"
 #include "sim/SimulatedMouse.h"
@@ -35,6 +38,26 @@
   r[4] = static_cast<uint8_t>(sum);
 }
 
+// A reply as the host received it. An index past its end gives kNoByte, which no byte value
+// equals, so comparing a missing byte with an expected one fails the check instead of reading
+// outside the buffer.
+class Reply {
+ public:
+  static constexpr int kNoByte = -1;
+
+  Reply() = default;
+  Reply(const uint8_t* data, size_t length) : bytes_(data, data + length) {}
+
+  bool empty() const { return bytes_.empty(); }
+  size_t size() const { return bytes_.size(); }
+  int operator[](size_t index) const {
+    return index < bytes_.size() ? static_cast<int>(bytes_[index]) : kNoByte;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 class SimFixture : public ::testing::Test {
  protected:
   // The mouse runs on the fixture's virtual clock, so read timeouts advance that clock instead of
@@ -59,13 +82,15 @@
   }
 
   // Sends a sealed request and returns the reply (empty when none came).
-  std::vector<uint8_t> Exchange(Report request, bool seal = true) {
+  Reply Exchange(Report request, bool seal = true) {
     if (seal) Seal(request);
     EXPECT_EQ(connection_->Write(request.data(), request.size()), 65);
     uint8_t in[65] = {};
-    // Waits up to 1000 ms on the virtual clock. A result of 0 or less becomes an empty reply.
+    // Waits up to 1000 ms on the virtual clock. A timeout (0) is the firmware's silence and
+    // becomes an empty reply. An error (-1) is not silence, so it fails the test as well.
     int n = connection_->ReadTimeout(in, sizeof in, 1000);
-    return n > 0 ? std::vector<uint8_t>(in, in + n) : std::vector<uint8_t>();
+    EXPECT_GE(n, 0) << "the read failed instead of timing out";
+    return n > 0 ? Reply(in, static_cast<size_t>(n)) : Reply();
   }
 
   VirtualClock clock_;
@@ -100,6 +125,36 @@
   EXPECT_EQ(reply[25], '9');
 }
 
+TEST_F(SimFixture, MissingShortAndRefusedRepliesAreToldApart) {
+  const Report query = Request(0x03, 0x00, 0);
+  // Each fault is used by one request, in this order.
+  mouse_->InjectFault(SimFault::NoReply);
+  mouse_->InjectFault(SimFault::BadLength);
+  mouse_->InjectFault(SimFault::Nak);
+
+  Reply silent = Exchange(query);
+  EXPECT_TRUE(silent.empty());
+  EXPECT_EQ(silent[0], Reply::kNoByte);
+
+  // Index 6 is the last byte of the cut reply. The firmware digits from index 23 are missing.
+  Reply cut = Exchange(query);
+  ASSERT_EQ(cut.size(), 7u);
+  EXPECT_NE(cut[6], Reply::kNoByte);
+  EXPECT_EQ(cut[7], Reply::kNoByte);
+  EXPECT_EQ(cut[23], Reply::kNoByte);
+
+  // A refusal is a reply, only not an acknowledging one.
+  Reply refused = Exchange(query);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_NE(refused[0], 0xAA);
+
+  // The faults are used up, so the same request is answered in full again.
+  EXPECT_EQ(mouse_->PendingFaults(), 0u);
+  Reply full = Exchange(query);
+  ASSERT_EQ(full.size(), 64u);
+  EXPECT_EQ(full[0], 0xAA);
+}
+
 TEST_F(SimFixture, SettingsBlockRoundTripAndBlankProfiles) {
   Report write = Request(0x0F, 0xAE, 0x2E, 3);
   for (int i = 0; i < 46; ++i) write[9 + i] = static_cast<uint8_t>(i + 1);
@@ -116,6 +171,7 @@
 
   mouse_->BlankProfile(5);
   read = Exchange(Request(0x0E, 0xA5, 0x2E, 5));
+  ASSERT_EQ(read.size(), 64u);
   // After blanking, payload bytes 5 and 7 read back as 0xFF, and ProfileBlank reports the profile
   // as blank.
   EXPECT_EQ(read[8 + 5], 0xFF);
@@ -134,6 +190,7 @@
   for (int i = 0; i < 32; ++i) write[9 + i] = 0x40 + i;
   ASSERT_EQ(Exchange(write)[0], 0xAA);
   auto read = Exchange(Request(0x08, 0xA5, 0x20, 1));
+  ASSERT_EQ(read.size(), 64u);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(read[8 + i], 0x40 + i);
   for (int i = 32; i < 36; ++i) EXPECT_EQ(read[8 + i], before[i]);  // slot 8 kept
   EXPECT_EQ(mouse_->KeyCodesOf(0), before);  // another profile untouched
